A target rectangle with a negative width or height mirrors a bitmap or JPEG picture that is drawn from its DIB. A metafile, or a decoded image passed straight to stretchDrawImage, gets that rectangle as it stands, and our drawing code does nothing to flip it. The same mirrored placement can therefore look different depending on the picture's kind and on the route it takes.

Please make negative extents mirror metafiles and decoded images in the same way. A metafile given a zero width or height should draw nothing, as bitmaps already do. Targets with positive extents must look as they do now.

The rule for negative extents exists in one place today, inside stretchDrawDib. It reads x, y, width and height from the target, flips the decoded image with mirrored, and moves the origin so that the remaining extents are positive. The result then goes to stretchDrawImage. A caller who reaches the screen by any other path does not get this treatment.

There are two such paths. In drawPicture, the Metafile case hands QRectF(rect) to drawMetafile unchanged, so a negative width goes straight to the player. In stretchDrawImage, the target goes straight to QPainter::drawImage. The print code in SharedPictures calls stretchDrawImage directly with its own decoded image, so a mirrored rectangle arriving there would skip the flip that drawPicture gives the same bitmap.

I do not know exactly what the player makes of a negative QRectF; that would have to be checked in its own code. Nor would I count on QPainter::drawImage to flip an image because its target has a negative width. In both cases the outcome is left to whatever the layer below happens to do, while stretchDrawDib defines it. The sound answer is to resolve the sign here, before either layer sees it.

So the arithmetic belongs in a helper that every path can use. resolveMirroring takes the target and returns the area with positive extents plus two flags, flipX and flipY. It is the same calculation that stretchDrawDib does now, including the example of x 100 with width −40, which becomes x 60 with width 40. For a positive target it returns the same rectangle with both flags false.

For raster pictures, the natural home for the flip is stretchDrawImage, because stretchDrawDib already ends there. Once stretchDrawImage resolves the target, stretchDrawDib only has to validate the block, decode it and pass the original target on. If I added a second flip to stretchDrawImage and kept the one in stretchDrawDib, the result would still be right, since the target would already be positive by then. It would leave two copies of one rule to keep in step, though.

I keep flipping the pixels with QImage::mirrored and do not use a painter transform for images. The smoothing hint is switched off, so shrinking drops whole rows and columns. Under a mirrored transform, rounding could choose different columns from the ones that are dropped today. Flipping the image first and stretching it into a positive area is what stretchDrawDib does now, so mirrored DIB drawing goes through the same two operations with the same values.

A metafile has no pixels to flip at this point. I could render it into a QImage and mirror that, but then it would lose its vector form, which matters most on a printer. A transform on the painter is the better tool: the player is given an ordinary positive rectangle, and the coordinate system does the flipping. This assumes that drawMetafile draws through the painter's current transform, which is probably so, as it renders with QSvgRenderer, but it is worth confirming with a test.

The transform has to map the area onto itself. Horizontally that means x becomes left plus right minus x, which is a scale of −1 and an offset of twice the left edge plus the width. Vertically it is the same with the top edge and the height. It has to be combined with the transform that is already on the painter, because a caller may have set its own scale or offset. A save and restore around it keeps the flip from affecting later drawing.

Take a metafile with QRect(100, 20, -40, 30). Today drawMetafile receives a QRectF at 100, 20 with width −40 and height 30. With the new code the area is QRect(60, 20, 40, 30), flipX is true and flipY is false, so the horizontal scale is −1 and the offset is 160. The player draws into 60 to 100, and the transform sends x 60 to 100 and x 100 to 60. The picture covers the intended area and is reversed from left to right.

Now take a decoded image two pixels wide and one high, red then blue, given to stretchDrawImage with QRect(10, 0, -2, 1). At present drawImage receives that rectangle with its width of −2. With the new code the image is mirrored to blue then red, and drawImage receives QRect(8, 0, 2, 1). On an untransformed surface, pixel 8 becomes blue and pixel 9 red. That is what stretchDrawDib produces for a DIB of the same two pixels, both before and after.

Zero extents need care because a mirrored target is not an empty one. QRect::isEmpty is also true for negative sizes, so using it would throw away exactly the targets this work is about. The check has to compare width and height with zero, as stretchDrawDib does now. I put that comparison in a small function and use it on all three paths, so a metafile with a zero width or height is no longer passed to the player. In stretchDrawDib the check also stays ahead of the decoding, which avoids decoding an image that would cover nothing.

For positive targets, little should change. A metafile with positive extents still reaches drawMetafile with the same QRectF and without an additional save or transform. An image with positive extents is drawn from the original QImage, with no copy, into an equal rectangle. The preview in PictureFileDialog draws at a fixed size from the origin, so it should stay on this ordinary path.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The comment on stretchDrawImage in the header speaks of a target with positive extents. Callers who follow it get the same result as before, so the function simply accepts more than it did. The comment at the top of this source file says that stretchDrawDib resolves mirroring, which would become false, so I rewrite it to describe where each kind is flipped.

A test should draw a small asymmetric image through stretchDrawImage with a negative width, a negative height and both, and compare each surface with the one that stretchDrawDib gives for the same pixels. For metafiles, it should compare a mirrored drawing with the flipped version of the plain one, allowing for edge antialiasing. It should also check that the painter's transform is unchanged afterwards, that a transform set beforehand is respected, and that a zero width leaves the surface untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws pictures by kind and converts bitmap and JPEG pictures to and from packed DIBs.
  * drawPicture plays metafiles directly and sends raster pictures through pictureToDib and then
- * stretchDrawDib. stretchDrawDib decodes the DIB to a QImage, resolves mirroring and hands a
- * positive target to stretchDrawImage. dibToBitmap and rotatePicture go the other way, wrapping a
- * DIB as a BMP file for the Picture to load.
+ * stretchDrawDib. stretchDrawDib decodes the DIB to a QImage and hands it to stretchDrawImage.
+ * A target with a negative width or height mirrors every kind of picture: stretchDrawImage flips
+ * the pixels, and a metafile is played through a flipped painter. dibToBitmap and rotatePicture
+ * go the other way, wrapping a DIB as a BMP file for the Picture to load.
  */
 #include "render/DrawPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "metafile/EmfPlayer.h"
 
@@ -23,13 +25,69 @@
     default: return 24;
     }
 }
+
+// A target with its mirroring resolved: the area it covers, with positive extents, and the
+// directions in which the picture is flipped inside that area.
+struct MirroredTarget {
+    QRect area;
+    bool flipX = false; // left to right
+    bool flipY = false; // top to bottom
+};
+
+// Negative extents mirror, as the stretch primitive does.
+// Example: x 100 with width −40 becomes x 60 with width 40, flipped left to right.
+MirroredTarget resolveMirroring(const QRect& target)
+{
+    int x = target.x(), y = target.y(), width = target.width(), height = target.height();
+    MirroredTarget resolved;
+    if (width < 0) {
+        resolved.flipX = true;
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        resolved.flipY = true;
+        y += height;
+        height = -height;
+    }
+    resolved.area = QRect(x, y, width, height);
+    return resolved;
+}
+
+// QRect::isEmpty would not do here: it also holds for negative extents, which mirror.
+bool coversNothing(const QRect& target)
+{
+    return target.width() == 0 || target.height() == 0;
+}
+
+// Plays a metafile stretched into target. The player always gets positive extents; mirroring is
+// left to the painter's transform, so the metafile is still drawn as vectors.
+void playMetafile(QPainter& surface, const QByteArray& emf, const QRect& target)
+{
+    if (coversNothing(target))
+        return;
+    const MirroredTarget resolved = resolveMirroring(target);
+    const QRectF area(resolved.area);
+    if (!resolved.flipX && !resolved.flipY) {
+        drawMetafile(surface, area, emf);
+        return;
+    }
+    // A flipped x becomes left + right − x, which maps the area onto itself; y likewise.
+    const QTransform flip(resolved.flipX ? -1.0 : 1.0, 0.0, 0.0, resolved.flipY ? -1.0 : 1.0,
+                          resolved.flipX ? 2.0 * area.x() + area.width() : 0.0,
+                          resolved.flipY ? 2.0 * area.y() + area.height() : 0.0);
+    surface.save();
+    surface.setTransform(flip, true);
+    drawMetafile(surface, area, emf);
+    surface.restore();
+}
 } // namespace
 
 void drawPicture(QPainter& surface, const Picture& picture, const QRect& rect)
 {
     switch (picture.kind()) {
     case Picture::Kind::Metafile:
-        drawMetafile(surface, QRectF(rect), picture.metafileBytes());
+        playMetafile(surface, picture.metafileBytes(), rect);
         break;
     case Picture::Kind::Bitmap:
     case Picture::Kind::Jpeg: {
@@ -88,38 +146,31 @@
 
 void stretchDrawDib(QPainter& surface, const QByteArray& dib, const QRect& target)
 {
-    int x = target.x(), y = target.y(), width = target.width(), height = target.height();
     // A zero width or height, or a block that dibInfo rejects, draws nothing.
-    if (!dibInfo(dib).ok || width == 0 || height == 0)
+    if (!dibInfo(dib).ok || coversNothing(target))
         return;
-    QImage image = dibToImage(dib);
+    const QImage image = dibToImage(dib);
     if (image.isNull())
         return;
-    // Negative extents mirror, as the stretch primitive does.
-    if (width < 0 || height < 0) {
-        image = image.mirrored(width < 0, height < 0);
-        // Example: x 100 with width −40 becomes x 60 with width 40, and the image is flipped left
-        // to right.
-        if (width < 0) {
-            x += width;
-            width = -width;
-        }
-        if (height < 0) {
-            y += height;
-            height = -height;
-        }
-    }
-    stretchDrawImage(surface, image, QRect(x, y, width, height));
+    // Negative extents are passed on as they are; stretchDrawImage mirrors.
+    stretchDrawImage(surface, image, target);
 }
 
 void stretchDrawImage(QPainter& surface, const QImage& image, const QRect& target)
 {
+    if (coversNothing(target))
+        return;
+    const MirroredTarget resolved = resolveMirroring(target);
     // save/restore keeps the smoothing hint from carrying over into later drawing on the same
     // painter.
     surface.save();
     // Shrinking drops rows and columns rather than blending them.
     surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    surface.drawImage(target, image);
+    // The pixels are flipped before stretching; an unmirrored image is drawn without a copy.
+    if (resolved.flipX || resolved.flipY)
+        surface.drawImage(resolved.area, image.mirrored(resolved.flipX, resolved.flipY));
+    else
+        surface.drawImage(resolved.area, image);
     surface.restore();
 }
 
